When a row of the feature-group or default-route table fails, the report is hard to match to its row: padding in the type is easy to miss and the sale mode is absent. Failures should identify the row and show expected and actual values as readable text.

Both loops build a session per table row and compare results, so the message streamed after each expectation has to say which row failed. The feature-group loop streams only c.type, without delimiters, so " 2 " and "2" differ by nothing but spaces at the edges of a line. The route loop streams c.type and c.pro but leaves out c.mode, although the mode is an argument of defaultRoute. The compared values are QString and QStringList, which gtest probably prints as raw character units instead of text, so the default output does little to help.

Take the route inputs type "1", mode order, pro false and type "1", mode normal, pro false. Today both give the message "1 false", so a failure cannot be tied to one of them. With the new message they read as type "1", mode order, pro false and type "1", mode normal, pro false, each followed by the expected and the actual route. For the groups, suppose type " 2 " should give fnb and the lookup returned nothing. Today the added message is just the padded digit; the new one is type " 2 ": expected [fnb], got []. An empty list shows as a pair of brackets, so it cannot be mistaken for missing output.

I keep the details in the message of each expectation, which is where the loops already put them. A PrintTo overload for QString would improve the printed values, but it would still not name the row, and it would have to be declared consistently across test files. For the mode I use enumName, which the settings enums header declares for SaleMode, so the report uses the same names as stored documents and no second list of names has to be maintained.

The actual groups and the actual route go into locals, so the value compared is the very value reported and each function is called once per row. The comparisons and their expected values stay as they are, and the loops still use EXPECT_EQ, so one bad row does not hide the next. The extra text appears on failure only, so no further test is needed.

@@ -65,8 +65,13 @@
     for (const auto& c : cases) {
         Session s = storeSession();
         s.locationType = QString::fromLatin1(c.type);
-        EXPECT_EQ(s.featureGroups(), c.groups) << c.type;
-        EXPECT_EQ(s.isRestaurant(), c.restaurant) << c.type;
+        // A failure names the type in quotes, so that " 2 " and "2" can be told apart, and spells
+        // out both group lists as plain text.
+        const QStringList groups = s.featureGroups();
+        EXPECT_EQ(groups, c.groups) << "type \"" << c.type << "\": expected ["
+                                    << c.groups.join(QStringLiteral(", ")).toStdString() << "], got ["
+                                    << groups.join(QStringLiteral(", ")).toStdString() << "]";
+        EXPECT_EQ(s.isRestaurant(), c.restaurant) << "type \"" << c.type << "\"";
     }
     // A list that is set but empty is not the same as one never set: it means no groups, even for
     // type "2", which otherwise yields "fnb".
@@ -129,7 +134,11 @@
     for (const auto& c : cases) {
         Session s = storeSession();
         s.locationType = QString::fromLatin1(c.type);
-        EXPECT_EQ(s.defaultRoute(c.mode, c.pro), QString::fromLatin1(c.route)) << c.type << " " << c.pro;
+        // Rows can differ in the mode alone, so a failure names all three inputs and both routes.
+        const QString route = s.defaultRoute(c.mode, c.pro);
+        EXPECT_EQ(route, QString::fromLatin1(c.route))
+            << "type \"" << c.type << "\", mode " << enumName(c.mode).toStdString() << ", pro " << c.pro
+            << ": expected " << c.route << ", got " << route.toStdString();
     }
     // The route reads the type code; the guard reads the groups.
     Session s = storeSession();
